The task-move tests leave gaps on the target's side. In the table of successful moves, the text appended to the target is always the same text the source line is checked against, so a mix-up of the two would go unnoticed. The rollback test only tries a new target and one ending in a line feed. Please cover moves that change the text on the way, for LF, CRLF and new targets and through the command, including the target's index rows and baseline. Rollback should also be pinned for targets that lack a final line end or are empty.

The table test hands `move_task_line` the same string twice: `c.expected_raw` is both the text the source line must match and the text that goes to the target. These are separate parameters with separate jobs. The first protects against a line that changed since it was listed, and the second is what the target note receives. As long as the two values are equal, an implementation that appends the expected text, or copies the line it found in the source, passes every row of this table.

The "crlf target" row shows the gap with values. The source is "t\n", line 1 is expected to read "t", and the target "x\r\ny" must become "x\r\ny\r\nt\r\n". An implementation that ignores its last argument still produces exactly these bytes, because the argument is also "t". With a row that expects "t" but appends "t2", the target must become "x\r\ny\r\nt2\r\n", and the same faulty implementation writes "t" where "t2" belongs, so the test fails.

I want the table to express this without rewriting the rows it already has. An optional `appended` member at the end of `Case`, empty by default, does that: a row that leaves it out appends the expected text as before, through `value_or`. A mandatory extra column would touch every row and repeat a value that carries no information there. A separate test with its own loop would duplicate the folder setup and both file comparisons. The string that `value_or` returns is a temporary, but it lives until the end of the call expression, so passing it to the function is safe even if the parameter is a view.

Three rows are enough for the changed text. One moves "b" out of the middle of "a\nb\nc\n" into an existing LF target and appends "b2". One appends to a CRLF target whose last line has no line end, so the separator and the new line's own ending are both checked around the changed text. One takes a line from a CRLF source to a target that does not exist yet, where the result is "b2\n": a new target gets "\n" whatever the source uses. The source side of each row still pins that the line found by the expected text is the one that goes.

The rollback test has a related weakness. It runs once with the target "old\n" and once without a target, and it also appends the same text it expects, "move". With "old\n" the append only adds a whole line after a complete one. A rollback that cuts the appended line off again therefore gives "old\n", which looks like a proper restoration.

The target "old" tells the two apart. Appending to it first has to supply the missing line feed, so the target holds "old\nmoved\n" before the source write fails. Cutting off only the appended line leaves "old\n", one byte more than the note had, while restoring the old text gives "old". The same reasoning applies to "x\r\ny", where the supplied line end is two bytes long. I include both because the line end that has to disappear depends on the target's style.

An existing empty target is the other interesting case. The two forms of undoing are to give back the old text and to delete what the move created, and an empty note sits close to the border between them. A rollback that decides by whether the old text is empty would delete a note the user had. Comparing contents does not reveal this, since `read_text` gives an empty string for a missing file as well. The test therefore has to assert that the file exists before it compares the text.

For the loop, a list of optional old texts fits better than the boolean. `std::nullopt` stands for a target that is not there, which is also how the table test describes it, and each other entry is both the setup and the expected result. With five inputs a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the old text. The check on the start of the message stays as it is, because that message names the source and not the target.

The direct calls do not show that the command passes its arguments on in the right places, so I also want one test through `move_task_line` on a live vault, with `expectedRaw` and `appendedLine` differing. It moves "- [ ] call #a" and appends "- [ ] call #b". The target's index rows must then be "1:- [ ] inbox" and "2:- [ ] call #b", the source must have no task left, and the target's baseline must be the hash of its complete new text. If the baseline were wrong, the next outside change could probably be judged against text the note never had. I open the vault without the watcher, so the rows and the baseline can only come from the command itself.

I leave some inputs out on purpose. An appended text that carries its own line end, or that is empty, probably deserves a decision first, and I do not want a test to settle that by accident. The cases I add rest on behaviour that is already described: the target takes the given text in its own line-end style, and a failed move puts the target back. They should pass with the program as it stands, and they need no new include, since `std::optional` and `std::vector` are already in use here.

@@ -27,6 +27,7 @@
     std::string expected_raw;
     std::optional<std::string> target;  // nothing: the target does not exist
     std::string source_after, target_after;
+    std::optional<std::string> appended = {};  // nothing: the expected text is appended
   };
   // The expected text carries no line end, even for a CRLF source. The appended line takes the
   // target's style: "x\r\ny" first gets its missing "\r\n", then "t\r\n", although the source used
@@ -37,13 +38,18 @@
       {"crlf source", "a\r\nb\r\nc\r\n", 2, "b", "x\n", "a\r\nc\r\n", "x\nb\n"},
       {"target without final line feed", "t\n", 1, "t", "x", "", "x\nt\n"},
       {"crlf target", "t\n", 1, "t", "x\r\ny", "", "x\r\ny\r\nt\r\n"},
+      // The text may change on the way: the line is found by the expected text, and the target gets
+      // the appended one.
+      {"changed text", "a\nb\nc\n", 2, "b", "x\n", "a\nc\n", "x\nb2\n", "b2"},
+      {"changed text to new target", "a\r\nb\r\n", 2, "b", std::nullopt, "a\r\n", "b2\n", "b2"},
+      {"changed text to crlf target", "t\n", 1, "t", "x\r\ny", "", "x\r\ny\r\nt2\r\n", "t2"},
   };
   for (auto& c : cases) {
     TempDir d;
     write_text(d.path() / "src.md", c.source);
     if (c.target) write_text(d.path() / "dst.md", *c.target);
     auto r = task_move::move_task_line(*nb_core::VaultDir::open(d.path()), "src.md", c.line, c.expected_raw, "dst.md",
-                                       c.expected_raw);
+                                       c.appended.value_or(c.expected_raw));
     ASSERT_TRUE(r) << c.name << ": " << r.error().chain();
     EXPECT_EQ(read_text(d.path() / "src.md"), c.source_after) << c.name;
     EXPECT_EQ(read_text(d.path() / "dst.md"), c.target_after) << c.name;
@@ -92,21 +98,29 @@
 
 TEST(TaskMove, AFailedSourceWriteRollsTheTargetBack) {
   // Undoing has two forms: a target that existed gets its old text back, and one the move created
-  // is deleted again.
-  for (bool target_exists : {true, false}) {
+  // is deleted again. Appending to "old" or "x\r\ny" also supplies the missing line end, which has
+  // to go together with the line. An empty target existed too, so it stays, empty.
+  const std::vector<std::optional<std::string>> old_targets = {"old\n", "old", "x\r\ny", "", std::nullopt};
+  for (const auto& old_target : old_targets) {
+    SCOPED_TRACE("target before: " + old_target.value_or("(none)"));
     TempDir d;
     write_text(d.path() / "src.md", "keep\nmove\n");
-    if (target_exists) write_text(d.path() / "dst.md", "old\n");
+    if (old_target) write_text(d.path() / "dst.md", *old_target);
     fs::create_directory(d.path() / "src.md.tmp");  // the source's temporary cannot be written
-    auto r = task_move::move_task_line(*nb_core::VaultDir::open(d.path()), "src.md", 2, "move", "dst.md", "move");
+    auto r = task_move::move_task_line(*nb_core::VaultDir::open(d.path()), "src.md", 2, "move", "dst.md", "moved");
     ASSERT_FALSE(r);
     // Only the start is pinned, since what follows "write " depends on the temporary folder and
     // the system's error text.
     EXPECT_TRUE(r.error().message().starts_with("move rolled back: removing line from src.md failed: write "))
         << r.error().message();
     EXPECT_EQ(read_text(d.path() / "src.md"), "keep\nmove\n");
-    if (target_exists) EXPECT_EQ(read_text(d.path() / "dst.md"), "old\n");
-    else EXPECT_FALSE(fs::exists(d.path() / "dst.md"));
+    if (old_target) {
+      // Checked by itself, since a missing file reads as "" as well.
+      EXPECT_TRUE(fs::exists(d.path() / "dst.md"));
+      EXPECT_EQ(read_text(d.path() / "dst.md"), *old_target);
+    } else {
+      EXPECT_FALSE(fs::exists(d.path() / "dst.md"));
+    }
   }
 }
 
@@ -140,5 +154,22 @@
   }
 }
 
+TEST(TaskMove, CommandIndexesTheTextTheTargetReceived) {
+  // The two texts differ, so the target's rows and baseline show which of them the command appended.
+  LiveVault v(false);
+  write_text(v.root / "Projekt.md", "# P\n- [ ] call #a\n");
+  write_text(v.root / "00_Inbox.md", "- [ ] inbox\n");
+  auto r = v.h.call("move_task_line", {{"source", "Projekt.md"},
+                                       {"line", 2},
+                                       {"expectedRaw", "- [ ] call #a"},
+                                       {"target", "00_Inbox.md"},
+                                       {"appendedLine", "- [ ] call #b"}});
+  ASSERT_TRUE(r) << r.error().dump();
+  EXPECT_EQ(read_text(v.root / "Projekt.md"), "# P\n");
+  EXPECT_EQ(v.indexed_tasks("00_Inbox.md"), (std::vector<std::string>{"1:- [ ] inbox", "2:- [ ] call #b"}));
+  EXPECT_TRUE(v.indexed_tasks("Projekt.md").empty());
+  EXPECT_EQ(v.baseline("00_Inbox.md"), nb_core::fs::content_hash("- [ ] inbox\n- [ ] call #b\n"));
+}
+
 }  // namespace
 }  // namespace nimbra::testing
